The roughing-slot markings and the tool pickers in this file repeat themselves. Both markings spell out the same sheet ranges cell by cell, including the two-column shank-diameter row where one draws a strike-out that the other must take back. The shared picker routine mixes finding the active tool's model with filling the form, and sets the model box from three branches. Please simplify this so that each of these rules is stated once and the two markings cannot drift apart. Colours, cleared cells, strike-outs, refused columns, preselected models and the public functions must stay exactly as they are.

MarkEndMillSlot and MarkDiskCutterSlot are meant to be counterparts, but the code that makes them so is written out twice. Each fetches the roughing sheet through Rough(), widens slotColumn into a local c, and builds its ranges from pairs of rough.Cells calls. The block of row kCutterShankDiameter from c to c + 1 appears once in each function. The end-mill marking draws the diagonal on that block and the disk-cutter marking removes it, so the pair only works while both expressions name the same cells.

PickTool has a similar problem in another form. It fills the lists, works out which cell of the active sheet holds the relevant model, writes that model into the form and shows the form. The middle part is an if chain in which every successful branch ends in its own Preselect call. To see when the model box is touched, I have to read all three branches and also notice that the roughing branch can fall through without doing anything.

For the markings I want one function that knows how a block of a slot is addressed. SlotCells takes the slot column, a first and last row, and a width in columns, and it is the only place that fetches the roughing sheet. On top of it, ShankDiameterCells names the two-column row that the strike-out lives on. Both markings then ask for the same block by name, so a change to its extent reaches the drawing and the removal together.

The colouring of the input rows is also shared. Both markings fill one column with kThemeAccent2 and differ only in the rows and the tint, kLighter40 against kLighter60. FillInputs takes exactly those differences as its arguments. I considered merging the two markings into a single function with a flag for the kind, but the end-mill side also clears contents, paints grey and sets four diagonal properties, whereas the disk-cutter side only sets the line style to kLineNone. A flag would put most of that behind conditions and make both cases harder to read.

Taking slot column 3 as an example, MarkEndMillSlot at present fills rows 15 and 16 of column C with the lighter-40 tint, clears C17:D17, paints C17 grey and strikes out C17:D17. In the new form, FillInputs asks SlotCells for rows 15 to 16 with width 1, which ends in column 3 + 1 - 1 = 3, so it is again C15:C16. ShankDiameterCells asks for row 17 with width 2, which ends in column 4, so it is again C17:D17.

For column 13, MarkDiskCutterSlot now fills M15:M17 and removes the line style on M17:N17. The new calls give a width of 1 over rows 15 to 17 and a width of 2 over row 17, which are the same two blocks. Row 17 still falls inside the fill, so the grey of an earlier end mill is still painted over.

The grey cell needs some care. Today the end-mill marking greys only rough.Cells(Row::kCutterShankDiameter, c), while the clearing and the strike-out span both columns. It would be easy to pass the whole two-column block to Fill by accident and colour the partner column as well. I take the cell as unused->Cells(1, 1), which Range defines relative to its top-left cell with indices from 1, so the grey stays in the slot's first column. A short comment there records that this is deliberate.

The order of effects in the markings must not move either. RequireSlotColumn stays the first statement of both functions, so a refused column still raises before the sheet is fetched. ClearContents still comes after the input rows are coloured and before the grey fill. The one difference is that the sheet is looked up once per block instead of once per marking. That lookup goes through the reference the host handed in, so it should cost very little next to the formatting calls.

For the picker, I separate the question from the action. ActiveToolModel answers which model the active sheet offers for this form, and PickTool sets the model box at one point if there is an answer. The return type is std::optional<std::string>, which requires the <optional> header. An empty string would not do as the sign for no model, because a roughing column whose kind matches but whose model cell is blank currently writes an empty text into the box. Skipping that write could leave the box showing an earlier model.

Two inputs show the distinction. With the disk-cutter form and an active roughing column whose kind cell says エンドミル, the present inner condition is false and Preselect is not called. The new function returns std::nullopt and the box is likewise left alone. With the matching kind and an empty model cell, the present code calls Preselect with "". The new function returns an optional that holds "", which still tests true, so SetValue receives the same empty text.

The sequence around the lookup also has to hold. InitToolLists stays ahead of everything else because it clears the model box's list, and the sheet, its code name and the active column are read after it, as they are now. The kind cell is still compared before the model cell is read, so an error value in the model cell of a slot of the other kind still raises nothing. A conversion error from a cell that is read still leaves PickTool before Show. The generation-sheet branch still checks no kind, and the semitop branch still applies only to EndMillTable() and ignores the active column.

Since nothing should change for callers, tests should pin the present behaviour. For the markings, I would check the first and last slots, with the fill limited to one column, the diagonal set and removed over two, and the partner column of row 17 not turned grey. For the pickers, the useful cases are a roughing column of the other kind, a matching column with a blank model, and the semitop sheet with the active cell outside column C. The public signatures stay the same, so the transfers and the sheet commands that call the markings need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "tooldb/tool_slot_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "host/application.h"
@@ -41,7 +42,18 @@
 constexpr int16_t kFirstSlotColumn = layout::RoughSlotToolColumn(1);
 constexpr int16_t kLastSlotColumn = layout::RoughSlotToolColumn(layout::kRoughSlots);
 
-host::Worksheet& Rough() { return layout::Sheet(layout::SheetId::wsRoughGeneration); }
+// A block of the roughing sheet that starts in the slot's first column and is one or both of the
+// slot's columns wide.
+host::RangePtr SlotCells(int16_t slotColumn, int32_t firstRow, int32_t lastRow, int32_t columns) {
+  host::Worksheet& rough = layout::Sheet(layout::SheetId::wsRoughGeneration);
+  return rough.Range(rough.Cells(firstRow, slotColumn), rough.Cells(lastRow, slotColumn + columns - 1));
+}
+
+// The disk cutter's last row across both columns of the slot. One marking draws the strike-out on
+// these cells and the other removes it from them.
+host::RangePtr ShankDiameterCells(int16_t slotColumn) {
+  return SlotCells(slotColumn, Row::kCutterShankDiameter, Row::kCutterShankDiameter, 2);
+}
 
 // Slots are two columns wide, so a first column lies an even distance from column 3: 7 passes (7 -
 // 3 = 4), 8 is refused (5), and 15 is past the last slot.
@@ -60,51 +72,59 @@
   cells->SetFormat("Interior.PatternTintAndShade", Value(0.0));
 }
 
+// Colours input rows in the slot's first column. Both kinds use one theme colour and differ in
+// its tint.
+void FillInputs(int16_t slotColumn, int32_t firstRow, int32_t lastRow, double tint) {
+  Fill(SlotCells(slotColumn, firstRow, lastRow, 1), kThemeAccent2, tint);
+}
+
 void SetDiagonal(const host::RangePtr& cells, const char* property, const Value& v) {
   cells->SetFormat(std::string(kDownDiagonal) + property, v);
 }
 
-// Model box from a cell of the active sheet, by the picker's table of sheets.
-void Preselect(const ToolTable& t, const std::string& model) { FormControl(t, layout::ToolRecordControls::kModelBox).SetValue(Value(model)); }
-
-void PickTool(const ToolTable& t, layout::SheetId generationSheet) {
-  // Must come before the preselection, since it clears the model box's list.
-  InitToolLists(t);
+// The model that the active sheet offers for this form, or nothing where it has no tool of the
+// form's kind. A blank model cell is still an answer: its empty text goes to the model box.
+std::optional<std::string> ActiveToolModel(const ToolTable& t, layout::SheetId generationSheet) {
   host::Application& app = host::App();
   host::Worksheet& active = app.ActiveSheet();
   const std::string code = active.CodeName();
   const int16_t column = vb::CInt(Value(app.ActiveCell()->Column()));
   if (code == layout::CodeName(layout::SheetId::wsRoughGeneration)) {
     // The roughing sheet mixes both kinds, so the model is taken only if the kind cell of the
-    // active column matches this form. Otherwise nothing is preselected and the form still opens.
-    if (layout::TextInCell(active, layout::RoughToolRow::kKind, column) == t.toolKind)
-      Preselect(t, layout::TextInCell(active, layout::RoughToolRow::kModel, column));
-  } else if (code == layout::CodeName(generationSheet)) {
-    // This sheet is the table's own, so no kind is checked.
-    Preselect(t, layout::TextInCell(active, layout::ToolRow::kModel, column));
-  } else if (&t == &EndMillTable() && code == layout::CodeName(layout::SheetId::wsSemitopGeneration)) {
-    // The semitop sheet keeps its tool in one fixed column, so the active cell does not matter
-    // here.
-    Preselect(t, layout::TextInCell(active, layout::SemitopRow::kModel, layout::kSemitopToolColumn));
+    // active column matches this form.
+    if (layout::TextInCell(active, Row::kKind, column) != t.toolKind) return std::nullopt;
+    return layout::TextInCell(active, Row::kModel, column);
   }
-  app.UserForms().Get(t.form).Show(false);
+  // This sheet is the table's own, so no kind is checked.
+  if (code == layout::CodeName(generationSheet)) return layout::TextInCell(active, layout::ToolRow::kModel, column);
+  // The semitop sheet keeps its tool in one fixed column, so the active cell does not matter here.
+  if (&t == &EndMillTable() && code == layout::CodeName(layout::SheetId::wsSemitopGeneration))
+    return layout::TextInCell(active, layout::SemitopRow::kModel, layout::kSemitopToolColumn);
+  return std::nullopt;
+}
+
+void PickTool(const ToolTable& t, layout::SheetId generationSheet) {
+  // Must come before the preselection, since it clears the model box's list.
+  InitToolLists(t);
+  // Without a model nothing is preselected and the form still opens.
+  if (const std::optional<std::string> model = ActiveToolModel(t, generationSheet))
+    FormControl(t, layout::ToolRecordControls::kModelBox).SetValue(Value(*model));
+  host::App().UserForms().Get(t.form).Show(false);
 }
 
 }  // namespace
 
 void MarkEndMillSlot(int16_t slotColumn) {
   RequireSlotColumn(slotColumn);
-  host::Worksheet& rough = Rough();
-  const int32_t c = slotColumn;
   // Colours only the slot's first column, while the clearing and the strike-out below span both.
-  Fill(rough.Range(rough.Cells(Row::kEndMillShankDepth, c), rough.Cells(Row::kEndMillUpperWidth, c)), kThemeAccent2,
-       kLighter40);
+  FillInputs(slotColumn, Row::kEndMillShankDepth, Row::kEndMillUpperWidth, kLighter40);
   // The disk cutter's last row, which an end mill has not, is emptied and crossed out.
-  const host::RangePtr unused = rough.Range(rough.Cells(Row::kCutterShankDiameter, c), rough.Cells(Row::kCutterShankDiameter, c + 1));
+  const host::RangePtr unused = ShankDiameterCells(slotColumn);
   // Discards a shank diameter left by a disk cutter. This changes cells, which is why callers
   // switch events off around the marking.
   unused->ClearContents();
-  Fill(rough.Cells(Row::kCutterShankDiameter, c), kThemeBackground1, kDarker15);
+  // The grey, like the colour above, goes to the first column only.
+  Fill(unused->Cells(1, 1), kThemeBackground1, kDarker15);
   SetDiagonal(unused, "LineStyle", Value(kLineContinuous));
   SetDiagonal(unused, "ColorIndex", Value(int32_t{0}));
   SetDiagonal(unused, "TintAndShade", Value(0.0));
@@ -113,16 +133,12 @@
 
 void MarkDiskCutterSlot(int16_t slotColumn) {
   RequireSlotColumn(slotColumn);
-  host::Worksheet& rough = Rough();
-  const int32_t c = slotColumn;
   // Includes row 17, so the grey left there by an end mill is painted over along with the two rows
   // above.
-  Fill(rough.Range(rough.Cells(Row::kCutterShaftLength, c), rough.Cells(Row::kCutterShankDiameter, c)), kThemeAccent2,
-       kLighter60);
+  FillInputs(slotColumn, Row::kCutterShaftLength, Row::kCutterShankDiameter, kLighter60);
   // Taking away the line style is enough to remove the diagonal; its colour and weight need no
   // reset.
-  SetDiagonal(rough.Range(rough.Cells(Row::kCutterShankDiameter, c), rough.Cells(Row::kCutterShankDiameter, c + 1)),
-              "LineStyle", Value(kLineNone));
+  SetDiagonal(ShankDiameterCells(slotColumn), "LineStyle", Value(kLineNone));
 }
 
 // The second argument names the sheet whose active column is taken without a kind check.
